SIGTERM, SIGINT and SIGHUP are caught and wait until the event loop reads them. If start-up hangs, the event loop blocks or the last teardown gets stuck, nothing reads them, so Ctrl+C or a plain kill has no effect and only SIGKILL helps. Let the user end such a process: when a caught signal has waited unread for five seconds or more, the next one should terminate the process through that signal's default action. Signals arriving closer together must still wait and be delivered as today. A signal that was ignored when the program started must not end it this way.

Today onSignal() does one thing: it writes the signal's number into pipeFds[0] and returns. Everything after that depends on readPending() running in the event loop. If the loop never gets there, the byte stays in the socket, and so does the byte of every later signal. The write result is deliberately dropped, so even a full socket changes nothing for the sender.

This matters more because main.cpp calls TerminationSignals::catchEarly(), so the signals are caught before the event loop exists. A start-up step that hangs therefore makes the program immune to Ctrl+C. The other end of the process has the same gap: the destructor skips restoreHandlers() when caughtForProcess is set, and from then on no notifier reads the socket. The comment there defends this for a signal that arrives during teardown, and I agree with it, but it does not help when the teardown itself hangs.

The handler is the only place that can act here, because it is the only code sure to run while the main thread is blocked. A QTimer would need the very loop that is stuck. A watchdog thread could work, but it would be a large addition for a decision that only has to be made when a further signal arrives. So I let the handler decide, using only calls that are async-signal-safe: clock_gettime(), sigaction(), sigemptyset(), sigaddset(), pthread_sigmask(), raise() and _exit().

The simplest rule would be to count unread signals and give up at the second or third. I reject it because signals legitimately come in bursts: a service manager may send SIGHUP directly after SIGTERM, and an impatient user presses Ctrl+C several times in a second. A count would kill a healthy program that is merely busy for a moment. Elapsed time separates the cases better. A live event loop reads the socket almost at once, so a signal that has waited five seconds is good evidence that nobody is reading.

I keep that time in unreadSince, a std::atomic<long long> holding monotonic milliseconds, with 0 meaning that nothing waits. The handler tries to exchange 0 for the current time. If that succeeds, this is the first unread signal and its time is recorded. If it fails, since receives the time already stored, and the handler compares the difference with stuckAfterMs, which is 5000. Since the handler can run on any thread and the handlers for different signals can nest, a plain variable will not do. A static_assert requires the atomic to be lock-free, because a hidden lock could deadlock in signal context.

Take a start-up that hangs, with SIGINT arriving 1, 3 and 8 seconds in. Under the present lines all three bytes go into the socket and the process keeps hanging. Under the new lines the first SIGINT stores its time, the second finds a wait of 2000 ms and is only written, and the third finds 7000 ms and ends the process. Now take SIGTERM followed one millisecond later by SIGHUP, while start-up is slow but healthy. The difference is 1 ms, so both numbers wait in the socket and both are emitted through received() once the loop reads them, exactly as now.

Where readPending() resets the time needs care. If it cleared unreadSince before read(), a signal landing between the two would store its time and then have its byte consumed by that same read(). The time would stay behind with an empty socket, and a single signal minutes later would kill a healthy program. Resetting after read() turns the race into a harmless one: a byte may wait with no time recorded, and the still readable socket wakes the notifier again. The reset also has to come before received() is emitted, because a slot may open a dialog or do slow work, and the signal that started it has already been read by then.

To end the process I restore SIG_DFL and raise the signal again instead of calling _exit() straight away. That way the parent sees a death by that signal, which is what it would see from a program that never caught it. The signal is blocked while its own handler runs, so it has to be unblocked before raise() can take effect. The _exit(128 + signal) after it is only a fallback. None of this runs destructors or saves anything, which is the price of leaving a process that no longer responds.

Some programs are started with a signal ignored, as nohup does with SIGHUP. We catch it anyway and report it, and that stays so, but it would be wrong for such a signal to kill the process. The dispositions found before ours are already in previous, in the order of handled, so ignoredBefore() can look the signal up there. An ignored signal still starts the clock, since its unread byte says just as much about the loop as any other.

Two smaller cases remain. If clock_gettime() fails, monotonicMs() returns 0, so no time is recorded and the difference from an earlier time is negative; the behaviour is then the present one. When restoreHandlers() closes the pair, unread bytes vanish with it, so unreadSince must go back to 0 there as well. Otherwise a later instance with a new, empty pair would inherit an old time and could die on its first signal.

A narrow race remains: the handler may load an old time just before readPending() clears it. The loop has then been blocked for at least five seconds and a second request has come, so ending the process is defensible. The class comment in the header says that the handler only writes the number. That wording will need a follow-up, while the file comment and the destructor comment can be put right here.

A test should fork a child that calls catchEarly() and never runs an event loop. Two signals sent in quick succession must leave the child alive, and another sent more than five seconds after the first must make waitpid() report termination by that signal. A second child that sets SIGHUP to SIG_IGN first must survive the same sequence of SIGHUPs. A third case should let an instance read one signal, wait past the limit and then deliver another, which must arrive through received().

@@ -2,14 +2,17 @@
  * Carries signals from the handler into the event loop through one socket pair held in file-level
  * state. Either catchEarly() or the constructor opens the pair and sets the handlers, and
  * whichever comes second reuses what is there. onSignal() writes a byte, the notifier wakes
- * readPending(), and that emits received() for each byte.
+ * readPending(), and that emits received() for each byte. When nothing reads the bytes, because
+ * the program hangs, onSignal() lets a later signal end the process.
  */
 #include "platform/TerminationSignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +28,58 @@
 bool caughtForProcess = false;
 bool instanceMade = false;
 
+// Once a signal has waited unread for this long, the next one ends the process.
+constexpr long long stuckAfterMs = 5000;
+// When the oldest unread signal came, by monotonicMs(); 0 when none waits.
+std::atomic<long long> unreadSince{0};
+// The handler uses it, and a lock inside could deadlock there.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// 0 when the clock fails; no signal then counts as having waited.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the signal was ignored before we caught it, as nohup does with SIGHUP.
+bool ignoredBefore(int signal)
+{
+    for (std::size_t i = 0; i < TerminationSignals::handled.size(); ++i) {
+        if (TerminationSignals::handled[i] == signal)
+            return previous[i].sa_handler == SIG_IGN;
+    }
+    return false;
+}
+
+// Runs in the handler, so it makes async-signal-safe calls only.
+[[noreturn]] void endByDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // A signal is blocked while its own handler runs; raise() would only leave it pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal); // only if the signal did not end us
+}
+
 void onSignal(int signal)
 {
-    // write() may change errno, and the interrupted code may be about to check it.
+    // The calls below may change errno, and the interrupted code may be about to check it.
     const int saved = errno;
+    const long long now = monotonicMs();
+    // Records the time if no signal waits; otherwise since receives the time already there.
+    long long since = 0;
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= stuckAfterMs
+        && !ignoredBefore(signal))
+        endByDefaultAction(signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full socket already holds a pending wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[0], &number, 1);
@@ -82,6 +133,8 @@
     for (std::size_t i = 0; i < TerminationSignals::handled.size(); ++i)
         ::sigaction(TerminationSignals::handled[i], &previous[i], nullptr);
     handlersSet = false;
+    // Unread signals go with the sockets; a later instance must not inherit their time.
+    unreadSince.store(0);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pipeFds[0] = pipeFds[1] = -1;
@@ -120,7 +173,8 @@
     delete m_notifier;
     instanceMade = false;
     // Caught early, the signals stay caught to the process's end: one that comes during the last
-    // teardown waits in the socket, unread, instead of killing the process halfway.
+    // teardown waits in the socket, unread, instead of killing the process halfway. Only when it
+    // has waited for stuckAfterMs, so that the teardown seems to hang, does the next one kill.
     if (!caughtForProcess)
         restoreHandlers();
 }
@@ -130,6 +184,9 @@
     unsigned char numbers[16];
     for (;;) {
         const ssize_t count = ::read(pipeFds[1], numbers, sizeof numbers);
+        // After read(), or a signal caught in between would be read and still leave its time
+        // behind; before received(), whose slots may be slow.
+        unreadSince.store(0);
         // The socket is non-blocking, so once it is drained read() fails instead of waiting, and
         // the loop ends.
         if (count <= 0)
